The achievements tests leave several borderline replies unpinned. The decoding rows lack whole numbers written as reals, numbers too large to hold, nulls in required places, a broken item behind a good one, and documents that are empty, cut short or of the wrong shape. No page test covers a member with no achievements, or a refused reply that still carries items. Please cover these, together with locked tiles whose counts are complete or have progress towards a target of zero, and rarities at 100 percent and below two decimals, so that a regression there is noticed.

The decoding rows mostly take a good body and spoil one member of it. That finds a wrong type in a single place, but it says little about the edges of what is accepted, and nothing about a document that is broken as a whole. The server's reply is input the client does not control, so those edges are where a later change to the reader can slip through unnoticed. I want the rows to state the limits on both sides.

The first limit is on the accepting side. The strict integer reader takes any integral number within the signed 64-bit range, so 5.0 counts as 5 while 3.7 is refused. An item with `"current":1.0,"target":2.0` should therefore decode, and no present row says so. Someone who tightens the reader to integer tokens alone would start rejecting such replies while the present rows still pass. With the new row the expected result is `true`, so that tightening shows up at once.

On the refusing side there are two neighbours of the same rule. A `current` of `true` has to fail, because a flag is not a number. A `current` of 9223372036854775808 has to fail as well: it is one more than the largest signed 64-bit value, and a careless conversion would wrap it to a negative count. Both bodies keep the other members well typed, so a failure of either row points at the number alone.

Null needs its own row, because the reader treats it in two ways. For an optional member null means absent, and the item still decodes. For a required member null is an error, just like a missing one. A body whose `requirement` is left out is already expected to fail, but a body with `"requirement":null` is not tried. If the field were switched to an optional read with a default, the missing case and the null case would both change, and I want each of them pinned.

The position of a bad item matters too. The program also has a lossy list reader that leaves out elements it cannot read, and swapping it in here would look harmless. A reply with one good item followed by one with a quoted rarity would then decode to a shorter list. The member would see an achievement vanish without any error. Under the strict list the whole reply is rejected, so I expect `false` there, and the same for a good item followed by a bare `null`.

At the outer level, the present rows leave out `items` or `success` but never give `items` a wrong value. I add `null` and `{}` for it. An empty object is the tempting one, since some server languages write an empty list that way, yet the list reader demands an array. Quietly accepting it would be a change of contract, so a row should make that decision visible instead of leaving it to chance.

Then come the documents that fail before any member is read. `[]` is valid JSON but has no members, an empty body is not JSON, and a reply that lacks its final brace is what a broken transfer might leave. `json::decode` catches both its own `DecodeError` and the parser's exceptions and returns an empty optional. For the cut reply I take the good body and use `chopped(1)`, so that exactly one character separates it from a body that decodes. The comment above the rows speaks of spoiling one member at a time, so it gets a sentence about these last rows.

For the locked tiles, the present rows around the upper limit are 4 of -2 and 12 of 10. The exact boundary is absent. With `current` 10 and `target` 10 the bar should have maximum 10 and value 10 and the text should read `10/10`, while the tile remains locked. That combination is real whenever the counts are complete before the server has granted the achievement. A tile that inferred the unlocked state from the counts would drop its bar, and this row would catch it.

The second new progress row is 3 of 0. The target of -2 is already raised to a maximum of 1 with the value cut to 1, so a target of 0 with some progress should give maximum 1, value 1 and the text `3/0`. It sits right at the point where the raising starts, and a comparison written as below zero instead of below one would be wrong only there. I leave a negative `current` out, because what the bar should show for it is not settled by the rows I have, and a test should not invent that rule.

The rarity line always carries two decimals, and the present examples are 0, 3.14159 and 12.5. At the top of the range 100 should read `Earned by 100.00% of users`, which fails if someone switches to a format that counts significant digits. At the bottom 0.004 should read `0.00% 的用户已获得`. I choose 0.004 because it gives 0.00 whether the formatting rounds or truncates, so the row fixes the form of the text without deciding a question nobody has asked.

The refused reply on the page has a weakness of its own. Its row uses an empty item list, so any check that no item shows is satisfied even by a page that ignores `success` and takes the items. The row for another member carries an item for precisely that reason. With `success` false, member 7 and the `welcome` item, the page has to show the refusal text and keep the item out. I keep the old row and add this one next to it, because a refusal without items is still a valid case.

What remains is the successful reply without items. It decodes, but no test follows it to the page, where it could easily be mistaken for a failure. The page should then have no error, no items, no tiles and a hidden error view. An empty page offers nothing to poll for, so the test connects a `QSignalSpy` to `loadFinished` before `show()` and waits for the count to reach 1. Checking straight after `show()` would pass before any reply had arrived and prove nothing.

I let the same test go on through two calls of `reload()`, first to a reply with one item and then back to the empty one. The way back is the interesting half: a page that skips its rendering when the list is empty would leave the old tile standing. Tiles are probably deleted a little later than the items are replaced, so their disappearance is polled, while `items()` is read directly once the signal count reaches 3. The final check with `visibleErrorViews` makes sure that no error line is on screen.

I considered a helper that builds items from raw member text, which would shorten the malformed bodies. The file writes such bodies out in full, and a reader can see the spoiled member at a glance, so I keep to that. The expectations follow from the strict readers and the rows already present. The one thing I still have to confirm is that the record's own `from_json` uses those readers for each member, which is probably so given that 1.5 and a numeric flag are already refused.

@@ -115,7 +115,8 @@
 
     // The rows start from a body that decodes and spoil one member at a time, so a failing row
     // points at that member. Bodies with a wrong type or a gap in a required item member are
-    // written out in full, because the helper can only produce well-typed ones.
+    // written out in full, because the helper can only produce well-typed ones. The last rows spoil
+    // the document as a whole.
     void decodesStrictly_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
@@ -132,6 +133,11 @@
             << achievementsReplyJSON(
                    7, {achievementJSON("a", true, 1, 2, R"(,"unlocked_at":"x","rarity_percent":3)")})
             << true;
+        // A whole number may be written with a decimal point: 1.0 is still 1, unlike the 1.5 below.
+        QTest::newRow("counts written as reals")
+            << QByteArray(R"({"success":true,"user_id":7,"items":[{"id":"a","title":"t","requirement":"r",)"
+                          R"("current":1.0,"target":2.0,"unlocked":false}]})")
+            << true;
         // Being optional does not loosen the type: a quoted number makes the whole reply fail, not
         // just this member.
         QTest::newRow("rarity as text")
@@ -157,6 +163,27 @@
             << QByteArray(R"({"success":true,"user_id":7,"items":[{"id":"a","title":"t",)"
                           R"("current":1,"target":2,"unlocked":false}]})")
             << false;
+        // Null counts as absent here too, but an absent required member is an error.
+        QTest::newRow("requirement null")
+            << QByteArray(R"({"success":true,"user_id":7,"items":[{"id":"a","title":"t","requirement":null,)"
+                          R"("current":1,"target":2,"unlocked":false}]})")
+            << false;
+        // Nor is a boolean taken for a number.
+        QTest::newRow("current as true")
+            << QByteArray(R"({"success":true,"user_id":7,"items":[{"id":"a","title":"t","requirement":"r",)"
+                          R"("current":true,"target":2,"unlocked":false}]})")
+            << false;
+        // One more than the largest signed 64-bit number; it must not wrap to a negative count.
+        QTest::newRow("current past 64 bits")
+            << QByteArray(R"({"success":true,"user_id":7,"items":[{"id":"a","title":"t","requirement":"r",)"
+                          R"("current":9223372036854775808,"target":2,"unlocked":false}]})")
+            << false;
+        // A bad item behind a good one is not left out of the list; it still rejects the reply.
+        QTest::newRow("bad item after a good one")
+            << achievementsReplyJSON(
+                   7, {good, achievementJSON("a", false, 1, 2, R"(,"rarity_percent":"3")")})
+            << false;
+        QTest::newRow("null item") << achievementsReplyJSON(7, {good, QByteArray("null")}) << false;
         // The outer members are required as well; without `user_id` the page could not tell whose
         // list it got.
         QTest::newRow("user_id missing") << QByteArray(R"({"success":true,"items":[]})") << false;
@@ -164,6 +191,15 @@
             << QByteArray(R"({"success":true,"user_id":"7","items":[]})") << false;
         QTest::newRow("items missing") << QByteArray(R"({"success":true,"user_id":7})") << false;
         QTest::newRow("success missing") << QByteArray(R"({"user_id":7,"items":[]})") << false;
+        // Only an array is a list: neither null nor an empty object stands for "no achievements".
+        QTest::newRow("items null")
+            << QByteArray(R"({"success":true,"user_id":7,"items":null})") << false;
+        QTest::newRow("items as object")
+            << QByteArray(R"({"success":true,"user_id":7,"items":{}})") << false;
+        QTest::newRow("array outside") << QByteArray("[]") << false;
+        QTest::newRow("empty body") << QByteArray("") << false;
+        // Lacks nothing but the closing brace of the reply.
+        QTest::newRow("cut short") << achievementsReplyJSON(7, {good}).chopped(1) << false;
     }
     void decodesStrictly() {
         QFETCH(QByteArray, body);
@@ -189,6 +225,10 @@
         // full while the text keeps 4/-2.
         QTest::newRow("negative target") << qint64(4) << qint64(-2) << 1 << 1 << "4/-2";
         QTest::newRow("exceeded") << qint64(12) << qint64(10) << 10 << 10 << "12/10";
+        // Complete counts do not unlock anything by themselves; the tile keeps its bar and lock.
+        QTest::newRow("complete but locked") << qint64(10) << qint64(10) << 10 << 10 << "10/10";
+        // The target 0 is raised to 1 and the current 3 is cut to it.
+        QTest::newRow("progress towards zero") << qint64(3) << qint64(0) << 1 << 1 << "3/0";
     }
     void progressOfLockedTiles() {
         QFETCH(qint64, current);
@@ -268,6 +308,10 @@
         // other rows.
         QTest::newRow("traditional") << "zh-Hant" << 3.14159 << "3.14% 的使用者已獲得";
         QTest::newRow("english") << "en" << 12.5 << "Earned by 12.50% of users";
+        // The top of the range keeps its decimals, and a share too small for two decimals still
+        // gets its line.
+        QTest::newRow("everybody") << "en" << 100.0 << "Earned by 100.00% of users";
+        QTest::newRow("below two decimals") << "zh-Hans" << 0.004 << "0.00% 的用户已获得";
     }
     void rarityInEveryLanguage() {
         QFETCH(QString, language);
@@ -407,6 +451,10 @@
         QTest::addColumn<QString>("message");
         const QString refused = QStringLiteral("成就加载失败，请重试");
         QTest::newRow("refused") << achievementsReplyJSON(7, {}, false) << 200 << refused;
+        // A refusal counts even when items come with it; with an empty list a page that ignored
+        // `success` would have nothing to show either.
+        QTest::newRow("refused with items")
+            << achievementsReplyJSON(7, {achievementJSON("welcome", true, 1, 1)}, false) << 200 << refused;
         // The reply is well formed and successful, but it is about member 8 while the page asked
         // for 7, so it is treated like a refusal and its item must not show.
         QTest::newRow("another member")
@@ -453,6 +501,41 @@
         QCOMPARE(view.items().size(), 1);
         QVERIFY(view.errorView()->isHidden());
         QTRY_COMPARE(achievementTiles(view).size(), 1);
+    }
+
+    // A member without achievements is not a failure: the page has no tiles and no error line.
+    // Loading again fills the page and empties it as the replies say.
+    void emptyListShowsNeitherTilesNorError() {
+        const ScriptedReply none = ScriptedReply::json(achievementsReplyJSON(7, {}));
+        server->setReply("GET", kAchievementsPath, none);
+        MacAchievementsView view(7);
+        // Connected before the page is shown, because an empty page offers nothing else to wait
+        // for.
+        QSignalSpy finished(&view, &MacAchievementsView::loadFinished);
+        view.resize(900, 600);
+        view.show();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!view.error());
+        QVERIFY(view.items().isEmpty());
+        QVERIFY(achievementTiles(view).isEmpty());
+        QVERIFY(view.errorView()->isHidden());
+
+        server->setReply(
+            "GET", kAchievementsPath,
+            ScriptedReply::json(achievementsReplyJSON(7, {achievementJSON("welcome", true, 1, 1)})));
+        view.reload();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(view.items().size(), 1);
+        QTRY_COMPARE(achievementTiles(view).size(), 1);
+
+        // Back to the empty list: the tile of the reply before must not stay behind.
+        server->setReply("GET", kAchievementsPath, none);
+        view.reload();
+        QTRY_COMPARE(finished.size(), 3);
+        QVERIFY(view.items().isEmpty());
+        QTRY_VERIFY(achievementTiles(view).isEmpty());
+        QVERIFY(!view.error());
+        QCOMPARE(visibleErrorViews(view).size(), 0);
     }
 
     // With the server gone the page says so once, inline, and raises no dialog; a retry once it is
